The column test checks each batch's changed range as two unrelated assertions, one for the first column and one for the last. The repetition hides that a range is one expectation. Each range should be stated and reported whole, just as strictly and at the test's own line.

The test for batches checks what `Add` reports through `PlotColumns::Changed` three times: for `changed`, for `next` and for `end`. Each time it compares `first` and `last` in separate `EXPECT_EQ` statements. The two fields have a meaning only together, since `Changed` counts as empty when `last` is below `first`. A reader therefore has to join two lines to see one expected range, and a failure message about one field does not show the other.

I want one comparison per range. A small `ChangedSpan` function turns a `Changed` into a `std::pair<int, int>`, and the tests compare that with `std::make_pair`. The obvious alternative is a void helper that contains both `EXPECT_EQ` statements. However, its failures would point at the helper's lines, so all three checks would look alike unless every caller added a trace. Returning a value keeps the assertion in the test body, where the failing line identifies the batch. An equality operator on `Changed` would belong in the class's header, and a test's convenience does not justify that.

The checks stay as strict as they are, because two pairs are equal exactly when both members are. For the batch with 104.5 and 106.5 MHz, the present lines compare `next.first` with 4 and then `next.last` with 6. The new line compares the pair (4, 6) at once. If `Add` failed to mark anything for the points at 100 and 100.2 MHz, `changed` would keep its defaults of 0 and -1. Today the check on `first` would pass and only the one on `last` would fail, reporting -1 against 0. With the pair, the message shows (0, -1) against (0, 0), which reads directly as an empty range.

The expected values 0 to 0, 4 to 6 and 9 to 9 stay the same, as does the check that column 5 between the two points holds no point. `std::pair` needs `<utility>`, which I include directly. No new case is needed, because the behaviour under test does not change.

@@ -2,12 +2,19 @@
 // a column keeps its points' lowest and highest deviation and their lock; a zoom or a new width
 // goes over the points again; the points take a few bytes each.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "scan/plot_columns.h"
 
 namespace {
 
 using scan::PlotColumns;
+
+// The first and the last column a batch changed, as one value: a failed check shows both.
+std::pair<int, int> ChangedSpan(const PlotColumns::Changed& changed) {
+    return {changed.first, changed.last};
+}
 
 TEST(PlotColumns, ABatchChangesTheColumnsItFallsInAndNoOther) {
     PlotColumns plot;
@@ -16,8 +23,7 @@
     PlotColumns::Changed changed;
     plot.Add(100, -5, true, changed);
     plot.Add(100.2, 7, false, changed);
-    EXPECT_EQ(changed.first, 0);
-    EXPECT_EQ(changed.last, 0);
+    EXPECT_EQ(ChangedSpan(changed), std::make_pair(0, 0));
     const PlotColumns::Column first = plot.Columns()[0];
     EXPECT_EQ(first.low, -5);
     EXPECT_EQ(first.high, 7);
@@ -28,14 +34,12 @@
     PlotColumns::Changed next;
     plot.Add(104.5, 1, true, next);
     plot.Add(106.5, -2, true, next);
-    EXPECT_EQ(next.first, 4);
-    EXPECT_EQ(next.last, 6);
+    EXPECT_EQ(ChangedSpan(next), std::make_pair(4, 6));
     EXPECT_EQ(plot.Columns()[5].count, 0u);
     // The end of the band lands in the last column.
     PlotColumns::Changed end;
     plot.Add(110, 3, false, end);
-    EXPECT_EQ(end.first, 9);
-    EXPECT_EQ(end.last, 9);
+    EXPECT_EQ(ChangedSpan(end), std::make_pair(9, 9));
     ASSERT_TRUE(plot.InView());
     EXPECT_EQ(plot.InView()->low, -5);
     EXPECT_EQ(plot.InView()->high, 7);
